extractPackage loads the whole running executable, appended archive included, into one heap buffer before it looks for the marker. On a device with little free memory, a large package therefore fails with kStatusNoMemoryForExecutable, although extraction only has to find a position and copy the bytes after it. Extraction should need a small, fixed amount of buffer memory whatever the package size. The archive must come out byte for byte as today, and findPackageOffset must give the same results. A read error may now surface after the temporary archive has been created; it should still return kStatusExecutableNotRead.

readExecutable opens /proc/self/exe, takes its size with lseek, allocates image->size bytes and fills them with a single readWhole. extractPackage then passes that buffer to findPackageOffset and writes everything from the returned offset to the temporary file. The work itself is a search followed by a copy, and neither needs all the bytes at once. Still, the buffer is as large as the updater and its archive together.

The cost grows with the package. For an executable of 314,572,800 bytes, the present code asks for a buffer of exactly that size. If the allocation fails, the user gets kStatusNoMemoryForExecutable. If it succeeds, the buffer is still alive while the archive is written under /tmp, which is probably memory-backed on many small systems, so the archive occupies memory a second time. A fixed buffer of 64 KiB removes the first of these two copies.

Mapping the file with mmap is the obvious alternative, and it would leave findPackageOffset untouched. I decide against it because of error handling. Today a storage error during the read becomes kStatusExecutableNotRead, whereas a failed page access inside memchr would raise SIGBUS and end the process without any status. Reading in parts with readWhole keeps that failure an ordinary return value, and it uses only helpers that this code already calls.

Searching in parts needs one thing that findPackageOffset does not offer. It looks for the second occurrence within one buffer, but the updater's own marker and the package's marker will usually fall in different parts. The fact that the first one has been seen must therefore survive from one part to the next. I move the search loop into an internal function that takes firstSeen by pointer, and findPackageOffset becomes a thin wrapper that starts with false. The benchmark, the fuzzer and the packing tools all call findPackageOffset, so its signature and results have to stay as they are. Sharing the loop also avoids a second search that could drift away from the one the fuzzer checks.

The second difficulty is a marker that crosses the boundary between two parts. The loop only accepts positions whose 8 bytes lie wholly inside the buffer, so such a marker would be missed. I keep the last 7 bytes of each part, move them to the start of the buffer and read the next bytes behind them. Seven bytes are enough to hold any incomplete beginning of a marker, and too few to hold a whole one, so no occurrence is counted twice. The move has to be memmove, because a short last part can make the source and destination overlap.

Take a file of 200,000 bytes with the first marker at 65,532 and the second at 150,000. At present the code allocates 200,000 bytes and findPackageOffset returns 150,008. With parts, the first one covers positions 0 to 65,535 and holds only 4 bytes of the first marker. The second part starts at 65,529, so that marker lies at index 3 and sets firstSeen. The third part starts at 131,058 and has the second marker at index 18,942, which gives 18,950 within the part and 150,008 in the file. The archive is the same 49,992 bytes in both cases.

The end of the search needs care because the arithmetic is unsigned. After each part, the loop continues only if more bytes remain than the ones already held. After the last full or short part, exactly the held bytes remain, so it stops and reports kStatusMarkerNotFound. For a file shorter than 7 bytes I limit the held count to the part's length; otherwise the subtraction would wrap. With 3 bytes, for example, 3 are held, the position stays 0 and the loop ends.

Once the offset is known, I seek back to it and copy the rest through the same buffer. Writing the tail of the current part first would save a little reading, but it would tie the search to the output file. Seeking keeps the two steps separate and repeats at most one part. If the marker stands at the very end of the file, nothing remains to copy, and the result is an empty archive with kStatusSuccess, just as the present code writes zero bytes in that case.

The order of failures changes slightly. Today the whole file is read before the temporary file exists. Now an error in the copy step appears after archive.create has succeeded, and a failure to create the archive can come before a read error in the package. The returned codes remain the existing ones. TemporaryFile removes its file when it goes out of scope without keep, so an early return leaves nothing behind, and archivePath is still written only after a successful close.

The descriptor now has to outlive readExecutable, so ExecutableImage must own it. FileDescriptor has a deleted move assignment, but its fd member is public and can be set from open directly; the destructor then closes it as before. Since the function no longer reads the contents, I rename it to openExecutable. The limit of 32-bit sizes stays, because offsets are still std::uint32_t, and so does its status. The same status now also covers a failed allocation of the small buffer.

A test should pin down extraction from an executable with a marker across a 65,536-byte boundary, and another whose archive is longer than one part, comparing the output byte for byte. The boundary case should be repeated for several split points, because an error in the held bytes would show only at some of them. A package with an empty archive is worth a case too. The existing checks on findPackageOffset, such as 15 bytes giving 0 and 16 bytes giving 16, cover the shared loop and must pass unchanged.

@@ -1,5 +1,6 @@
 #include "package/extract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,14 +22,19 @@
 
 constexpr const char* kArchivePathPrefix = "/tmp/kx";
 
+// The executable passes through memory in parts of at most this size, so that a
+// large package needs no more memory than a small one.
+constexpr std::uint32_t kPartBytes = 64 * 1024;
+
 // The marker's address is read through a volatile pointer so that the compiler
 // cannot fold the comparison into an 8-byte immediate operand: that would put a
 // second copy of the text into the program's code, and the marker of an
 // appended package would no longer be the second occurrence.
 const char* const volatile kStoredMarker = kPackageMarker;
 
-// The executable file, read whole into memory.
+// The executable file, open, and the buffer of kPartBytes that receives its parts.
 struct ExecutableImage {
+  FileDescriptor file{-1};
   std::unique_ptr<unsigned char[]> bytes;
   std::uint32_t size = 0;
 };
@@ -37,8 +43,9 @@
 // its path may be too long for a buffer, and the file at that path may have
 // been replaced since the program started. Without /proc there is no link to
 // follow, which counts as a path that cannot be read.
-UpdateStatus readExecutable(ExecutableImage* image) {
-  FileDescriptor executable{open("/proc/self/exe", O_RDONLY | O_CLOEXEC)};
+UpdateStatus openExecutable(ExecutableImage* image) {
+  FileDescriptor& executable = image->file;
+  executable.fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (executable.fd < 0) {
     return errno == ENOENT ? kStatusNoExecutablePath : kStatusExecutableNotOpened;
   }
@@ -49,50 +56,84 @@
   if (end > std::numeric_limits<std::uint32_t>::max()) return kStatusNoMemoryForExecutable;
 
   image->size = static_cast<std::uint32_t>(end);
-  image->bytes.reset(new (std::nothrow) unsigned char[image->size]);
+  image->bytes.reset(new (std::nothrow) unsigned char[kPartBytes]);
   if (!image->bytes) return kStatusNoMemoryForExecutable;
-  if (!readWhole(executable.fd, image->bytes.get(), image->size)) return kStatusExecutableNotRead;
   return kStatusSuccess;
 }
 
-}  // namespace
-
-std::uint32_t findPackageOffset(const unsigned char* buffer, std::uint32_t size) {
+// Position just past the second occurrence of the marker, or 0. firstSeen tells
+// whether an earlier part held the first one, and is updated for the next part.
+std::uint32_t findSecondMarker(const unsigned char* buffer, std::uint32_t size, bool* firstSeen) {
   if (buffer == nullptr || size < kPackageMarkerLength) return 0;
   const auto* marker = reinterpret_cast<const unsigned char*>(kStoredMarker);
 
   // Candidates are the positions whose 8 bytes lie wholly inside the buffer.
   const unsigned char* candidatesEnd = buffer + (size - kPackageMarkerLength) + 1;
   const unsigned char* position = buffer;
-  bool firstSeen = false;
   while (position < candidatesEnd) {
     const void* hit =
         std::memchr(position, marker[0], static_cast<std::size_t>(candidatesEnd - position));
     if (hit == nullptr) return 0;
     position = static_cast<const unsigned char*>(hit);
     if (std::memcmp(position, marker, kPackageMarkerLength) == 0) {
-      if (firstSeen) return static_cast<std::uint32_t>(position - buffer + kPackageMarkerLength);
-      firstSeen = true;
+      if (*firstSeen) return static_cast<std::uint32_t>(position - buffer + kPackageMarkerLength);
+      *firstSeen = true;
     }
     ++position;
   }
   return 0;
 }
 
+// Reads the executable part by part up to the marker of the appended package
+// and sets offset to the archive's position in the file.
+UpdateStatus findArchive(const ExecutableImage& image, std::uint32_t* offset) {
+  unsigned char* part = image.bytes.get();
+  std::uint32_t position = 0;  // of the part in the file
+  std::uint32_t held = 0;      // bytes at the start of the part that are already read
+  bool firstSeen = false;
+  while (image.size - position > held) {
+    std::uint32_t length = std::min(image.size - position, kPartBytes);
+    if (!readWhole(image.file.fd, part + held, length - held)) return kStatusExecutableNotRead;
+    std::uint32_t found = findSecondMarker(part, length, &firstSeen);
+    if (found != 0) {
+      *offset = position + found;
+      return kStatusSuccess;
+    }
+    // A marker may cross into the next part: keep what could be its beginning.
+    held = std::min<std::uint32_t>(length, kPackageMarkerLength - 1);
+    std::memmove(part, part + (length - held), held);
+    position += length - held;
+  }
+  return kStatusMarkerNotFound;
+}
+
+}  // namespace
+
+std::uint32_t findPackageOffset(const unsigned char* buffer, std::uint32_t size) {
+  bool firstSeen = false;
+  return findSecondMarker(buffer, size, &firstSeen);
+}
+
 UpdateStatus extractPackage(char* archivePath) {
   ExecutableImage executable;
-  UpdateStatus readStatus = readExecutable(&executable);
-  if (readStatus != kStatusSuccess) return readStatus;
+  UpdateStatus status = openExecutable(&executable);
+  if (status != kStatusSuccess) return status;
 
-  std::uint32_t offset = findPackageOffset(executable.bytes.get(), executable.size);
-  if (offset == 0) return kStatusMarkerNotFound;
+  std::uint32_t offset = 0;
+  status = findArchive(executable, &offset);
+  if (status != kStatusSuccess) return status;
 
   TemporaryFile archive;
   if (!archive.create(kArchivePathPrefix)) return kStatusArchiveNotCreated;
-  if (!writeWhole(archive.file.fd, executable.bytes.get() + offset, executable.size - offset) ||
-      !archive.file.close()) {
-    return kStatusArchiveNotWritten;
+  if (lseek(executable.file.fd, offset, SEEK_SET) < 0) return kStatusExecutableNotRead;
+  unsigned char* part = executable.bytes.get();
+  while (offset < executable.size) {
+    std::uint32_t length = std::min(executable.size - offset, kPartBytes);
+    if (!readWhole(executable.file.fd, part, length)) return kStatusExecutableNotRead;
+    if (!writeWhole(archive.file.fd, part, length)) return kStatusArchiveNotWritten;
+    offset += length;
   }
+  if (!archive.file.close()) return kStatusArchiveNotWritten;
   // The path fits the caller's buffer: "/tmp/kx" and six characters.
   std::memcpy(archivePath, archive.path, kArchivePathBytes);
   archive.keep();
